The request decoding tests mostly show that the shortcut and the general reading agree with each other. They do not show that both give the right record. Stale values surviving a successful decoding would go unnoticed, `Boy` is unchecked after a failed one, and the purely random bodies only ever target a text field. I want random well-formed bodies that the shortcut must take and that are checked against a known record. I also want `istekCoz` held to the general reading's result and message, and the gaps above closed. No existing check may be lost.

The shortcut exists so that common bodies decode in one pass, and its contract is that the record equals what `istekCozGenel` would give. The tests follow that contract by running both decoders and comparing them. That is good at finding a difference between the two, but it cannot find a mistake that both make. Agreement is only as strong as the evidence that one of the two is right, and for random input there is no such evidence today.

The clearest example is the state of the output record. In `GecerliGovdeler` the record starts as a default `istek`, with empty texts and zero sizes. Suppose a decoder answered true for `null` and never touched `*sonuc`. The row expects an empty record, the untouched record is empty, and every comparison passes. The comparison of the two decoders would not help if both had the same fault, because both would return the same stale values.

Starting `r` from `{"once", "once", 1, 2}` settles this without a new test. With the same faulty decoder and the body `null`, `r.Yazici` is still `"once"` where an empty text is expected, so the row fails. The same holds for a key the body does not mention, since the header says a missing key leaves its field empty. The failure test already starts from these values, so I reuse them instead of inventing another marker.

The failure test has a smaller gap. It starts with `Boy` at 2 and checks `Yazici`, `Zpl` and `En` after the refused decoding, but not `Boy`. A decoder that reset only the height would pass. The header promises that a failure leaves `*sonuc` unchanged, which covers all four fields, so one more expectation that `r.Boy` is 2 completes the check.

`kisaYolTutarli` calls the shortcut and the general reading, but not `istekCoz`, which is the function that combines them. The shortcut giving up must lead to the same answer as the general reading alone. If `istekCoz` ever stopped after a refusal, or returned a message of its own, no mutated or random body would reveal it. I therefore also run `istekCoz` there and compare its return value and its record with those of `istekCozGenel`.

The message needs some care. The header says the failures carry the general reader's messages, so on a failure the text from `istekCoz` should equal the text from `istekCozGenel`. On a success the header says nothing about `*hata`, so I compare the messages only when the general reading refuses the body. In that same branch I check that the general reading has left its own record at the marker values. Otherwise `istekCoz` and `istekCozGenel` could both damage the record in the same way and still match.

The main need is a source of bodies that are valid by construction. Random bytes rarely form a complete JSON object, so most of them probably end in a refusal by both decoders. That is useful for finding places where the shortcut must give up, but it says little about the bodies the shortcut is meant to read. I could raise the number of iterations, but that would mostly produce more refusals. I could also use the general reading as the reference, but that brings back the circular comparison.

Instead, `govdeUret` builds the body and its expected record together. Each text piece is stored with its decoded form, and each number with its `double` value, so the record does not depend on either decoder. The fields come from `istekAlanlari`, whose member pointers tell whether a key takes a text or a number and where the value belongs. This keeps the generator short, and a field later added to that table would be generated too.

A worked example is `{"EN":76.2,"en":null,"zp":[]}`. The generator writes 76.2 to `En` for the first member, leaves it alone for the `null`, and ignores `zp`, which is only the beginning of a known key. The expected record has `En` at 76.2, `Boy` at 0 and both texts empty. If both decoders let the `null` reset the width to 0, a comparison between them would pass, whereas the comparison with the built record fails. Repeated keys need no special treatment, because a later assignment overwrites the earlier one, just as the header requires.

For these bodies a refusal must count as a failure. `kisaYolTutarli` accepts it, so the new test calls `istekCozHizli` itself and asserts that it returns true. The header supports this demand: the texts are valid UTF-8, surrogate escapes come only in pairs, nesting is shallow, members have the right types, and no raw NUL appears. I use `ASSERT_TRUE` because a refused body has no record worth comparing, and because a broken shortcut would otherwise print thousands of messages.

The pieces are chosen for their decoding and not for variety alone. A run of 33 letters is longer than a 32-byte block, and concatenation places it at different offsets beside escapes and multi-byte characters. Among the numbers, `-0` must give plain zero while `-0.0` must keep its sign, and `ayniKayit` compares the bits, so it can tell them apart. The number `1e-400` must become 0, and the 30-digit integer must become the nearest `double`.

The generator has to give the same bodies with every compiler. I use remainders of `std::mt19937` instead of a distribution, as the existing random loop does. I also append one drawn piece per statement. If two draws stood in one `+` expression, the compiler could evaluate them in either order, and the same seed could then give different bodies, which would make a failure hard to reproduce elsewhere.

The existing random loop always begins with `{"zpl":`, so its bytes never land directly at the value of a known number field. I keep the drawn bytes and put each tail after `{"zpl":` and also after `{"en":`. With the tail `5}`, the present code forms only `{"zpl":5}`, which has the wrong type for a text field. The second start also forms `{"en":5}`, where both decoders should give a width of 5. The order and number of draws stay as they are, so the 20000 bodies tried today are still tried, and another 20000 join them.

The opening comment speaks of mutated and random bodies that extend the comparison beyond the tables. That stays true, but it should also say that some random bodies are checked against the record they are built from. The cost is a third decoding per compared body and 5000 generated bodies of at most seven members, which should be small. None of this asks for new behaviour from the decoders, since every expectation rests on what the header already promises.

@@ -3,8 +3,9 @@
  * cause, and that the one-pass shortcut agrees with the general JSON reading. Two tables, one of
  * bodies that decode and one of bodies that fail, feed the tests of istekCoz and are reused for
  * the shortcut. The shortcut's tests pass bodies to kisaYolTutarli, which runs both decoders and
- * compares their records bit for bit. Mutated and random bodies extend that comparison beyond the
- * tables.
+ * compares their records bit for bit, and holds istekCoz to the general reading as well. Mutated
+ * and random bodies extend that comparison beyond the tables. Since two decoders can agree on a
+ * wrong record, random well-formed bodies are also checked against the record they are built from.
  */
 #include "istek.h"
 
@@ -108,7 +109,8 @@
 
 TEST(IstekCoz, GecerliGovdeler) {
   for (const auto& d : gecerliGovdeler()) {
-    istek r;
+    // Starts from non-default values, so that a field the body does not set must come back empty.
+    istek r{"once", "once", 1, 2};
     std::string hata;
     // ASSERT, not EXPECT: after a failed decoding the field comparisons would mean nothing, so the
     // test ends at that row.
@@ -193,6 +195,7 @@
     EXPECT_EQ(r.Yazici, "once") << d.ad;
     EXPECT_EQ(r.Zpl, "once") << d.ad;
     EXPECT_EQ(r.En, 1) << d.ad;
+    EXPECT_EQ(r.Boy, 2) << d.ad;
   }
 }
 
@@ -231,6 +234,16 @@
   } else {
     EXPECT_TRUE(ayniKayit(hizli, isaret)) << ad << ": the shortcut changed the record and gave up";
   }
+  // Whichever way istekCoz takes, its caller must get what the general reading alone would give.
+  istek sonuc = isaret;
+  std::string sonucHata;
+  EXPECT_EQ(istekCoz(govde, &sonuc, &sonucHata), genelOkudu) << ad << ": istekCoz answers otherwise";
+  EXPECT_TRUE(ayniKayit(sonuc, genel)) << ad << ": istekCoz gave another record";
+  // The message means something only after a failure.
+  if (!genelOkudu) {
+    EXPECT_TRUE(ayniKayit(genel, isaret)) << ad << ": the general reading changed the record";
+    EXPECT_EQ(sonucHata, hata) << ad;
+  }
 }
 
 TEST(IstekCozHizli, TakesTheBodiesTheWebApplicationSends) {
@@ -258,6 +271,110 @@
     // Needed beside the consistency check, which accepts a refusal.
     EXPECT_TRUE(istekCozHizli(g, &r)) << g.substr(0, 80);
     kisaYolTutarli(g, g.substr(0, 80));
+  }
+}
+
+/// A well-formed body and the record it must decode to.
+struct UretilenGovde {
+  std::string govde;
+  istek beklenen;
+};
+
+/// Builds a body of up to seven members, repeated keys included, with white space between the
+/// tokens. Every piece is stored with its decoded form, so the record depends on no decoder.
+UretilenGovde govdeUret(std::mt19937& rastgele) {
+  static const struct {
+    std::string yazilan, okunan;
+  } metinler[] = {
+      {"a", "a"},
+      {"^FO20,20^FD", "^FO20,20^FD"},
+      {std::string(33, 'x'), std::string(33, 'x')},  // longer than one 32-byte block
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\/", "/"},
+      {"\\u0000", std::string(1, '\0')},
+      {"\\u00e7", "\xc3\xa7"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\xc3\xa7", "\xc3\xa7"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  static const struct {
+    std::string yazilan;
+    double okunan;
+  } sayilar[] = {
+      {"0", 0.0},       {"-0", 0.0},      {"-0.0", -0.0},
+      {"-50", -50.0},   {"76.2", 76.2},   {"1.5e2", 150.0},
+      {"1e-400", 0.0},  {"0.5E-3", 0.5E-3},
+      {"123456789012345678901234567890", 1.2345678901234568e+29},
+  };
+  // Keys that name no field, two of them close to one that does, and values to be skipped.
+  static const std::string yabancilar[] = {"x", "zp", "boyu"};
+  static const std::string atlananlar[] = {
+      "[]", "{}", "true", "-1.5e1", R"("s")", R"({"zpl":"hayir","en":1})", R"([1,{"y":null}])"};
+  static const std::string bosluklar[] = {"", "", " ", "\t", "\r\n"};
+
+  const auto sec = [&](const auto& dizi) -> const auto& {
+    return dizi[rastgele() % std::size(dizi)];
+  };
+  UretilenGovde u;
+  // One draw per statement: the order of two draws within one expression would be the compiler's.
+  const auto bosluk = [&] { u.govde += sec(bosluklar); };
+  bosluk();
+  u.govde += '{';
+  const std::size_t uyeler = rastgele() % 8;
+  for (std::size_t i = 0; i < uyeler; ++i) {
+    if (i > 0) u.govde += ',';
+    bosluk();
+    const std::size_t sira = rastgele() % (std::size(istekAlanlari) + 1);
+    const IstekAlani* alan = sira < std::size(istekAlanlari) ? &istekAlanlari[sira] : nullptr;
+    u.govde += '"';
+    if (alan == nullptr) {
+      u.govde += sec(yabancilar);
+    } else {
+      // The keys are lower case ASCII letters; each is written in either case.
+      for (char c : alan->anahtar)
+        u.govde += rastgele() % 2 == 0 ? c : static_cast<char>(c - 'a' + 'A');
+    }
+    u.govde += '"';
+    bosluk();
+    u.govde += ':';
+    bosluk();
+    if (alan == nullptr) {
+      u.govde += sec(atlananlar);
+    } else if (rastgele() % 8 == 0) {
+      u.govde += "null";  // leaves the field as the members before it made it
+    } else if (alan->metin != nullptr) {
+      std::string metin;
+      u.govde += '"';
+      for (std::size_t k = rastgele() % 6; k > 0; --k) {
+        const auto& parca = sec(metinler);
+        u.govde += parca.yazilan;
+        metin += parca.okunan;
+      }
+      u.govde += '"';
+      u.beklenen.*(alan->metin) = metin;
+    } else {
+      const auto& sayi = sec(sayilar);
+      u.govde += sayi.yazilan;
+      u.beklenen.*(alan->sayi) = sayi.okunan;
+    }
+    bosluk();
+  }
+  u.govde += '}';
+  bosluk();
+  return u;
+}
+
+TEST(IstekCozHizli, TakesRandomWellFormedBodiesAndGivesTheirRecord) {
+  std::mt19937 rastgele(20240612);
+  for (int n = 0; n < 5000; ++n) {
+    const UretilenGovde u = govdeUret(rastgele);
+    istek r{"once", "once", 1, 2};
+    // ASSERT, as a refused body has no record to compare.
+    ASSERT_TRUE(istekCozHizli(u.govde, &r)) << u.govde;
+    EXPECT_TRUE(ayniKayit(r, u.beklenen)) << u.govde;
+    kisaYolTutarli(u.govde, u.govde);
   }
 }
 
@@ -329,14 +446,17 @@
   // UTF-8 is common.
   const std::string harfler = "{}[]:,\"\\-+.0123456789eEuDdnulltruefalse zpl\xc3\xa7\x80";
   for (int n = 0; n < 20000; ++n) {
-    // The fixed start brings the random bytes to a text field's value; they must supply the value
-    // and the closing brace themselves.
-    std::string g = "{\"zpl\":";
+    std::string kuyruk;
     // Plain remainders keep the bodies the same with every standard library; the results of
     // uniform_int_distribution may differ between them.
     const std::size_t boy = rastgele() % 24;
-    for (std::size_t k = 0; k < boy; ++k) g += harfler[rastgele() % harfler.size()];
-    kisaYolTutarli(g, "random " + g);
+    for (std::size_t k = 0; k < boy; ++k) kuyruk += harfler[rastgele() % harfler.size()];
+    // The fixed starts bring the random bytes to the value of a text field and of a number field;
+    // the bytes must supply the value and the closing brace themselves.
+    for (const char* bas : {"{\"zpl\":", "{\"en\":"}) {
+      const std::string g = bas + kuyruk;
+      kisaYolTutarli(g, "random " + g);
+    }
   }
 }
 
